The search test hands all six stock fields to every search and asks for one row per case. If the search ignored the fields it was given and looked in all six, every case would still pass. Nor does any case continue from the row just found to the next one, as someone stepping through matches would. Please cover searches limited to chosen fields, for text, number, money and date cells, with all the matching rows compared in the order shown, also when the list is sorted. The existing cases must keep checking what they check now.

The present search test builds `fields` as a fixed list of Name, Grup, Kol, Price, Summa and Data, and passes it to `cellsShowing()` in every case. The data rows vary the text, the letter case, the sort, the filter and the starting row, but never the fields. The first parameter of `cellsShowing()` is therefore exercised with a single value.

That leaves a real hole. If `cellsShowing()` ignored its list and always built conditions for the six stock fields, the results would be the same as today. The check that follows the comparison does not help, because it also loops over the same six fields and accepts a match in any of them.

The second gap is in how the search is used. Each case calls `findRow()` once, from `fromRow`, and compares one number. A person looking for a text presses on from the row just found, and the caller then has to start at the row after it. One call per case cannot show that repeated calls visit every match once, in order, and then stop.

I want one new data-driven test that covers both. Each case gives the fields, the text, an optional sort field and the complete list of rows expected. The body builds the filters once, asks `findRow()` from row 0, and continues from the row after each hit until there is none. Comparing the full list is stronger than comparing the first hit, since a match that is missed or added later in the rows also fails.

The obvious alternative is a `fields` column in the existing table. It would force the same six names into every existing row, and each case would still expect just one row. I prefer to leave that table alone, because its cases are about letter case, starting row, filter and rounding, and to put the choice of fields in a table of its own.

Both tests need the same four stock records, so the four `addStock()` calls move into a helper, `addFourGoods()`, with the same values in the same order. Otherwise a later change to one copy could quietly make the records of the two tests differ. The comment in the data function that begins with "Stored" has to point to the helper, because the test below it no longer writes the records itself.

The check that a row found really shows the text is also wanted twice, so it becomes `rowShows()`. It stays a loose check: it asks whether a cell of the named fields contains the text, and "5" is contained in "10,50" as well. The comparison of row numbers remains the strict one. In the new test the loose check still gains some force, since it looks in the chosen fields and not in all six.

Take the text "500". The four records give Summa 21, 500, 0 and 37.5, and no price is 500. Today the search goes through all six fields and finds row 1 by its Summa. In the new table "500" in Summa alone expects row 1, while "500" in Price alone expects an empty list. A search that ignored its fields would return row 1 for Price too, and the comparison would fail.

Take "сапоги" in Grup next. The first call starts at row 0 and should give 0, the second starts at 1 and should give 2, and the third starts at 3 and should give -1. The rows visited are 0 and 2. In Name, where the texts are Обувь, Одежда, Обувь and Игрушки, the same word must visit nothing.

Two fields at once need a case where each field contributes a different row. The letters "ки" occur in Name only in Игрушки, which is row 3, and in Grup only in сапоги детские, which is row 2. With both fields named, the expected rows are 2 and 3, so the order comes from the rows and not from the order of the names. Sorted by Grup, Ёлка becomes row 0 and сапоги детские becomes row 3, and the same search must visit 0 and 3.

A row in which two named fields both match must be visited once. The record with Kol 0 has Summa 0 too, so "0" in Kol and Summa expects row 2 alone. This also pins that the zero inside "10,50" or "100" is not taken for the number itself, and "0" in Price alone expects no rows. For dates, "26.01.2004" in Data visits rows 0 and 2, while in the two text fields it visits none.

The loop has to end even if the search is broken. It runs while the start is below `rowCount()`, and it checks that the row returned is not before the start; without that check, a `findRow()` that ignored its start would keep the test going for ever. When the last row matches, the loop ends without asking from a row that does not exist, which keeps the test to starting rows within the list.

I leave out a word searched for in a number field alone. By the description of `cellsShowing()`, such a text looks in the text cells alone, so the list of filters is probably empty, and what `findRow()` does with an empty list is a question about the record set and not about the choice of fields. The expected values here rest on the documented behaviour of the two functions and on the forms the stock list already uses.

Nothing changes for the existing cases: the four records are the same, and so are the search and the comparison with `found`. The letter case, now worked out once as `sensitivity`, goes both to the search and to the check of the cells. The comment at the top of the file lists what each test does, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * row init() makes a new program folder and a database connected to it. The tests that need rows
  * write them into the folder's tables and read them back through Query1 of a RecordSets on that
  * database. One test watches the model through open, refresh and close, one checks the text of a
- * single number, and one passes the search built by cellsShowing() to findRow() and compares the
- * row it gives.
+ * single number, one passes the search built by cellsShowing() to findRow() and compares the row
+ * it gives, and one repeats such a search in chosen fields and compares all the rows it visits.
  */
 #include "TestProgramFolder.h"
 #include "storage/Database.h"
@@ -44,6 +44,16 @@
                      {records});
     }
 
+    // The four records the searches run over, stored as rows 0 to 3. Their Summa, Kol times Price,
+    // is 21, 500, 0 and 37.5.
+    void addFourGoods()
+    {
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 2, 10.5, QStringLiteral("2004-01-26"));
+        folder->addStock(QStringLiteral("Одежда"), QStringLiteral("пальто"), 5, 100, QStringLiteral("2004-01-27"));
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("сапоги детские"), 0, 7.125, QStringLiteral("2004-01-26"));
+        folder->addStock(QStringLiteral("Игрушки"), QStringLiteral("Ёлка"), 12.5, 3, QStringLiteral("2004-02-01"));
+    }
+
     // Forms are given by field name, not by column number, so this is called on a set not yet open
     // as well as on an open one.
     static void showAsTheStockList(RecordSetModel &model)
@@ -52,6 +62,20 @@
         model.setForm(QStringLiteral("Price"), RecordSetModel::Form::Money);
         model.setForm(QStringLiteral("Summa"), RecordSetModel::Form::Money);
         model.setForm(QStringLiteral("Data"), RecordSetModel::Form::Date);
+    }
+
+    // Whether the grid shows the text in that row, in a cell of one of the fields. This asks only
+    // whether the cell contains the text, which is looser than the search: "5" is also within
+    // "10,50". The exact row is for the caller to compare.
+    static bool rowShows(const RecordSetModel &model, int row, const QStringList &fields, const QString &text,
+                         Qt::CaseSensitivity sensitivity)
+    {
+        for (const QString &field : fields) {
+            const int column = model.recordSet().fieldIndex(field);
+            if (model.index(row, column).data().toString().contains(text, sensitivity))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -144,7 +168,8 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("found");
-        // Stored: Сапоги, пальто, сапоги детские, Ёлка; in dictionary order Ёлка, пальто, Сапоги, сапоги детские.
+        // Grup as addFourGoods() stores it: Сапоги, пальто, сапоги детские, Ёлка;
+        // in dictionary order Ёлка, пальто, Сапоги, сапоги детские.
         QTest::newRow("letter case ignored") << "" << false << "САПОГИ" << false << 0 << 0;
         // Row 0, Сапоги, matches too but lies before the start, so the answer is row 2, сапоги
         // детские.
@@ -180,10 +205,7 @@
         QFETCH(bool, matchCase);
         QFETCH(int, fromRow);
         QFETCH(int, found);
-        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 2, 10.5, QStringLiteral("2004-01-26"));
-        folder->addStock(QStringLiteral("Одежда"), QStringLiteral("пальто"), 5, 100, QStringLiteral("2004-01-27"));
-        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("сапоги детские"), 0, 7.125, QStringLiteral("2004-01-26"));
-        folder->addStock(QStringLiteral("Игрушки"), QStringLiteral("Ёлка"), 12.5, 3, QStringLiteral("2004-02-01"));
+        addFourGoods();
         RecordSets sets(*database);
         RecordSet &stock = sets.Query1;
         // The calculated field, the sort and the filter are all set before open(), so the rows are
@@ -198,21 +220,82 @@
         showAsTheStockList(model);
         const QStringList fields = {QStringLiteral("Name"),  QStringLiteral("Grup"),  QStringLiteral("Kol"),
                                     QStringLiteral("Price"), QStringLiteral("Summa"), QStringLiteral("Data")};
-        const int row =
-            stock.findRow(model.cellsShowing(fields, text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), fromRow);
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int row = stock.findRow(model.cellsShowing(fields, text, sensitivity), fromRow);
         QCOMPARE(row, found);
         if (found >= 0) {
             // The row found is the row the record set shows there, matching as the grid shows it.
-            bool shown = false;
-            // This asks only whether some cell contains the text, which is looser than the search:
-            // "5" is also within "10,50". The exact row is settled by the comparison above.
-            for (const QString &field : fields)
-                shown = shown
-                        || model.data(model.index(row, stock.fieldIndex(field)))
-                               .toString()
-                               .contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-            QVERIFY(shown);
+            QVERIFY(rowShows(model, row, fields, text, sensitivity));
         }
+    }
+
+    // The search looks in the fields named and in no other, and asked again from the row after the
+    // one found it visits each matching row once, in the order shown.
+    void findRowKeepsToTheFieldsNamed_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QList<int>>("rows");
+        const QStringList name = {QStringLiteral("Name")};
+        const QStringList grup = {QStringLiteral("Grup")};
+        const QStringList kol = {QStringLiteral("Kol")};
+        const QStringList price = {QStringLiteral("Price")};
+        const QStringList summa = {QStringLiteral("Summa")};
+        const QStringList data = {QStringLiteral("Data")};
+
+        QTest::newRow("text in its field") << grup << "сапоги" << "" << QList<int>{0, 2};
+        QTest::newRow("text of another field") << name << "сапоги" << "" << QList<int>{};
+        // "ки" is within Игрушки, the Name of row 3, and within сапоги детские, the Grup of row 2.
+        // With both fields named the rows come in the order shown, not field by field.
+        QTest::newRow("part of a Name") << name << "ки" << "" << QList<int>{3};
+        QTest::newRow("part of a Grup") << grup << "ки" << "" << QList<int>{2};
+        QTest::newRow("either of two fields") << name + grup << "ки" << "" << QList<int>{2, 3};
+        // Sorted by Grup, Ёлка is row 0 and сапоги детские row 3.
+        QTest::newRow("either of two fields, sorted") << name + grup << "ки" << "Grup" << QList<int>{0, 3};
+        QTest::newRow("field other than the sorted one") << name << "обувь" << "Grup" << QList<int>{2, 3};
+
+        QTest::newRow("number in its field") << kol << "5" << "" << QList<int>{1};
+        QTest::newRow("number of another field") << price << "5" << "" << QList<int>{};
+        QTest::newRow("sum in its field") << summa << "500" << "" << QList<int>{1};
+        QTest::newRow("sum is no price") << price << "500" << "" << QList<int>{};
+        // Both cells of row 2 are 0, and the row is still visited once.
+        QTest::newRow("two cells of one row") << kol + summa << "0" << "" << QList<int>{2};
+        QTest::newRow("zero is not part of a price") << price << "0" << "" << QList<int>{};
+
+        QTest::newRow("date in its field") << data << "26.01.2004" << "" << QList<int>{0, 2};
+        QTest::newRow("date in the text fields") << name + grup << "26.01.2004" << "" << QList<int>{};
+    }
+    void findRowKeepsToTheFieldsNamed()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QFETCH(QString, sortField);
+        QFETCH(QList<int>, rows);
+        addFourGoods();
+        RecordSets sets(*database);
+        RecordSet &stock = sets.Query1;
+        stock.setCalculatedSumma(true);
+        if (!sortField.isEmpty())
+            stock.setSort(sortField, Qt::AscendingOrder);
+        stock.open();
+        RecordSetModel model(stock);
+        showAsTheStockList(model);
+
+        const QList<Filter> wanted = model.cellsShowing(fields, text, Qt::CaseInsensitive);
+        QList<int> visited;
+        int from = 0;
+        while (from < stock.rowCount()) {
+            const int row = stock.findRow(wanted, from);
+            if (row < 0)
+                break;
+            // A row before the start would send this loop round for ever.
+            QVERIFY(row >= from);
+            QVERIFY(rowShows(model, row, fields, text, Qt::CaseInsensitive));
+            visited.append(row);
+            from = row + 1;
+        }
+        QCOMPARE(visited, rows);
     }
 };
 
